The terminal test for the passphrase prompt types one whole line in a single write, at a single prompt. People do not type like that: a line reaches the terminal a few characters at a time, and setting a new passphrase usually means asking again on the same terminal. Please cover two prompts in a row on one terminal, with the second answer arriving in pieces. The test should show that echo stays off while a line is half typed, that it is back on after each prompt, and that neither answer leaks. The existing terminal checks must remain.

The terminal test opens a pseudo-terminal, starts `keyringPrompt` in a second thread, waits until ECHO is cleared on the slave side, and then writes " hunter2 \n" to the master in one call. After the join it checks the result, the master side, the restored flag and the text on the error pipe. That is a sound test of one exchange, but it is the simplest exchange a terminal can have.

Two things that happen in ordinary use are missing from it. The first is time passing inside a line. Because the whole line arrives in one write, nothing looks at the terminal between the first character and the line end. A prompt that turned echo back on after its first read would be caught only if later characters happened to be echoed, and here no later characters exist. The second is a second prompt on the same descriptor, which depends on the first one having left the terminal in a usable state.

The header promises enough to rest both on. It says that the prompt reads one line with echo switched off when the input is a terminal, that it writes a line end to the error descriptor on every way out, and that it strips leading and trailing white space. So while no line end has been typed, the call is still reading and echo has to be off. Once it has returned, the existing test already expects ECHO to be set again.

The obvious route is to copy the terminal test and change its strings. I don't want that, because the delicate part is the handshake: the typist may write only once echo is off, since switching it off flushes pending input. Three copies of that wait, one for the existing exchange and two for the new ones, would be three chances to get it wrong. I turn the thread, the wait and the typing into one helper, `TypeAtPrompt`, and let both tests call it.

The helper takes the master and slave descriptors from its caller instead of opening its own pair. This is what makes two prompts on one terminal possible. The error pipe goes the other way: each call creates one, closes the write end after the join and drains the rest into `written`. The text of the second prompt is therefore checked by itself, not as the tail of the first prompt's output.

The typed text becomes a vector of strings, with one `write` per element. Only the last element may contain the line end, and the comment on the helper says so, because the check before each piece relies on it: if an earlier piece ended the line, the prompt could return and restore echo while the helper still expects it to be off. With that rule the check has no race. The prompt thread is waiting for a line end that has not been sent, whatever the scheduler does.

For the existing case, the single element " hunter2 \n" still goes out as one write of ten bytes. The result is "hunter2" and the error pipe holds "Passphrase: \n", exactly as the test expects today. The comparison of that text now uses `written` instead of calling `Drain` in the test body, and the master-side search and the ECHO check after the prompt stay where they are.

For the new case, the first prompt is "New passphrase" and gets "first answer\n", so the result is "first answer" and the output is "New passphrase: \n". The second prompt is "Repeat passphrase" and gets "second ", "answer" and "\n" in three writes. The space after "second" is inside the finished line, so trimming must not touch it, and the result is "second answer". Its output is "Repeat passphrase: \n". Under the present code there is no way to express the second exchange, because the only `write` to the master sends one fixed string. I use different answers so that a stale first result cannot pass for the second.

Between the two calls the test asserts that echo is on. This is more than a check of the restoration. The helper takes a cleared ECHO flag as the signal that the prompt is ready for typing. If the first call had left echo off, the second wait would end at once, and the answer could be typed before the flush and lost, which would leave the join hanging. Stopping there with a clear message is better than a stuck test.

The assertions inside the moved code have to change form, because `ASSERT_*` cannot be used in a function that returns a value. They become `EXPECT_*`, so a failure is still reported and the test still fails. There is a small gain as well: today a failed `ASSERT_TRUE(echo_off)` leaves the test body while `prompt` is still joinable, and the `std::thread` destructor then calls `std::terminate`. With the helper, a prompt that simply never switches echo off still receives its line and can be joined. A prompt that starts later than the polling period could still flush the text and block, but that is a stalled machine rather than a case worth more machinery.

Reading the ECHO flag is needed before each piece, between the prompts and after the second one, so a small `Echoes` function does it. It reports a failing `tcgetattr` itself and starts from a zeroed `termios`, so a failure never leads to reading an uninitialised structure. I leave the polling loop with its own `tcgetattr` call, since there a failure just means trying again.

The leak check comes at the end, on the master side, where echoed characters would appear. One `Drain` covers both prompts, and I search for "first", "second" and "answer" separately so that an echo of a single piece is also noticed. I do not require the master output to be empty, because the prompt is promised only to hide the typed text, and a bare line end there would be harmless. Editing keys such as erase are left out as well: they depend on the terminal's line mode, about which the header says nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the prompt's result, its exact output and its terminal handling. Plain input goes through
- * pipes, where the closed write end supplies the end of input. Echo needs a real terminal, so that
- * case uses a pseudo-terminal with the prompt in a second thread while the test plays the typist
+ * pipes, where the closed write end supplies the end of input. Echo needs a real terminal, so those
+ * cases use a pseudo-terminal with the prompt in a second thread while the test plays the typist
  * on the master side.
  */
 #include "store/keyring_prompt.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ork::store {
 namespace {
@@ -72,6 +73,13 @@
   EXPECT_EQ(written, "Enter passphrase to unlock /home/u/.ork/: \n");
 }
 
+// Whether the terminal `fd` echoes what is typed on it.
+bool Echoes(int fd) {
+  termios now{};
+  EXPECT_EQ(tcgetattr(fd, &now), 0);
+  return (now.c_lflag & ECHO) != 0;
+}
+
 // Reads what is available on `fd` within `ms` milliseconds.
 std::string Drain(int fd, int ms) {
   std::string out;
@@ -87,20 +95,18 @@
   return out;
 }
 
-TEST(KeyringPrompt, TerminalEchoIsOffWhileTypingAndRestoredAfter) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// Runs keyringPrompt with `text` on the terminal `slave` and types `pieces` on `master`, one write
+// each; returns its result and what it wrote to the error descriptor. Only the last piece may
+// contain the line end. Echo must be on when this is called.
+Result<std::string> TypeAtPrompt(int master, int slave, const std::string& text,
+                                 const std::vector<std::string>& pieces, std::string* written) {
   int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ECHO);
+  EXPECT_EQ(pipe(err), 0);
 
   // A starting value is needed because the thread assigns the result later; it may be read only
   // after join().
   Result<std::string> got = Error::New("not run");
-  std::thread prompt([&] { got = keyringPrompt("Passphrase", slave, err[1]); });
+  std::thread prompt([&] { got = keyringPrompt(text, slave, err[1]); });
   // Type only once echo is off (switching it off flushes pending input).
   bool echo_off = false;
   // Polls for at least five seconds in total, at one millisecond a try, before giving up.
@@ -109,10 +115,31 @@
     echo_off = tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO);
     if (!echo_off) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(echo_off);
-  const std::string typed = " hunter2 \n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_TRUE(echo_off);
+  for (const std::string& piece : pieces) {
+    // No line end has been typed yet, so the prompt is still reading.
+    EXPECT_FALSE(Echoes(slave)) << "echo is on before typing '" << piece << "'";
+    EXPECT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
   prompt.join();
+  // Closing the write end lets Drain stop at the end of the data instead of waiting out its
+  // timeout.
+  close(err[1]);
+  *written = Drain(err[0], 50);
+  close(err[0]);
+  return got;
+}
+
+TEST(KeyringPrompt, TerminalEchoIsOffWhileTypingAndRestoredAfter) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before;
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+
+  std::string written;
+  Result<std::string> got = TypeAtPrompt(master, slave, "Passphrase", {" hunter2 \n"}, &written);
 
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, "hunter2");
@@ -121,11 +148,36 @@
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO) << "echo restored";
-  // Closing the write end lets Drain stop at the end of the data instead of waiting out its
-  // timeout.
-  close(err[1]);
-  EXPECT_EQ(Drain(err[0], 50), "Passphrase: \n");
-  close(err[0]);
+  EXPECT_EQ(written, "Passphrase: \n");
+  close(master);
+  close(slave);
+}
+
+TEST(KeyringPrompt, TerminalServesTwoPromptsAndALineTypedInPieces) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+
+  std::string written;
+  Result<std::string> first =
+      TypeAtPrompt(master, slave, "New passphrase", {"first answer\n"}, &written);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, "first answer");
+  EXPECT_EQ(written, "New passphrase: \n");
+  // With echo still off, the second call would type before its prompt is ready.
+  ASSERT_TRUE(Echoes(slave)) << "echo restored between the prompts";
+
+  Result<std::string> second =
+      TypeAtPrompt(master, slave, "Repeat passphrase", {"second ", "answer", "\n"}, &written);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, "second answer");
+  EXPECT_EQ(written, "Repeat passphrase: \n");
+  EXPECT_TRUE(Echoes(slave)) << "echo restored";
+
+  const std::string shown = Drain(master, 50);
+  for (const char* word : {"first", "second", "answer"}) {
+    EXPECT_EQ(shown.find(word), std::string::npos) << "'" << word << "' was echoed";
+  }
   close(master);
   close(slave);
 }
